The program and the host can disagree about what is on the screen. A mouse reset while the pointer is visible hides it in the driver, but the backend is not asked to redraw, so the pointer can linger. Nested TypingText objects announce typing twice, and the inner one's end reports that typing is over while the outer prompt is still reading. A backend installed during a typed line is not told of it. The backend should hear of these states when they change, and title, unsaved-work and wake behaviour should stay as they are.

The services in this file are thin forwards to whichever Backend is installed, plus a few states that the backend has to be told about. Some of those states are tracked properly. setWindowTitle compares against shownTitle and noteUnsavedWork compares against unsavedShown, so the backend hears only changes. The typing state and the pointer's visibility do not get the same care, and both can drift away from what the program means.

The typing state is the clearest case. The TypingText constructor calls typingText(true) and the destructor calls typingText(false), and nothing counts how many objects are alive. The Backend interface says that typingText is called only when the state changes, and that a touch screen host shows its keyboard on the strength of it. Two overlapping TypingText objects break that promise in both directions.

Take an outer prompt that is reading a name while an inner one opens and closes. With the present lines the backend receives true, true, false, false. After the third call the host believes that typing has ended, although the outer object is still alive, so a touch keyboard would probably disappear under a prompt that still needs it. With a count of living objects the backend receives true when the first one starts and false when the last one ends, and nothing in between.

Changing backends has a related hole. useBackend clears shownTitle, unsavedShown and wakeTime, but it has no notion of typing at all. If a TypingText is alive at that moment, the new backend is never told that typing is under way. It then receives a lone false when the object is destroyed, which reports the end of something it never heard begin. The new backend should hear true on installation in that case, and then exactly one false.

The previous backend should not be sent a final false during the exchange, tempting as the symmetry is. useBackend does not own the backend, and an owner may well have destroyed the old object before installing another. Calling through the old pointer would introduce a dangling access that the present code does not have, so only the new backend is called.

The pointer has its own gap. mouseShowCursor and mouseHideCursor each refresh the picture when visibility changes, but mouseReset assigns -1 to cursorLevel directly and returns without a refresh. If the level is 0 when the reset comes, the driver says hidden while the backend still shows its last picture with the pointer in it. It stays that way until something else causes a redraw.

In values: with cursorLevel at 0, mouseReset today leaves the level at -1, puts the position at 320, 100 and makes no call to refresh. With the new lines the driver state ends up the same, and refresh is called once, after all the fields are set. If the level is already -1, as it is in a fresh driver, a reset changes no visibility and so causes no refresh. When no mouse is installed, mouseReset still returns 0 before it touches anything.

I could patch each spot separately with a refresh in mouseReset and another global counter next to unsavedShown. That would work, but the file already has three loose variables around the backend pointer, and useBackend has to remember to clear the right ones. Forgetting one there is exactly how the typing hole arises. I would rather have one HostLink object hold the backend pointer together with everything that backend was last told, with a single install function that starts that record afresh.

For the pointer I do not want HostLink to remember the visibility it last showed, because cursorLevel lives in a public field of the Machine that code elsewhere can set directly. A remembered copy could go stale. Instead changePointer compares theMachine.pointerVisible() before and after running a change to the MouseDriver, and refreshes if the two differ. Show, hide and reset can all go through it, so the rule about when to redraw is written once.

That has to preserve the existing counting. mouseShowCursor still climbs only while the level is below 0, so from -2 the first show reaches -1 without a refresh and the second reaches 0 with one. mouseHideCursor still stops at INT16_MIN, and only the step from 0 to -1 refreshes. Further hides lower the level silently, as they do now.

The typing state needs two members, not one. The number of living TypingText objects belongs to the program and must survive an installation, while the flag for what the backend has been told belongs to the backend and must be cleared with it. A small private function compares the two and calls typingText if they disagree. Installation clears the flag and then calls that function, which gives the announcement to the new backend without a special case.

Order matters a little in useBackend. I want the machine and the noted signals reset first and the backend installed last, so that a backend reacting to typingText(true) finds the machine in its fresh state. None of the reset statements in useBackend goes through the backend pointer, so moving the installation to the end does not change what they do. A null argument still falls back to nullBackend.

The wake moment moves into the same object because it is also dropped on installation and used only to choose between idle and idleUntil. Its rules must not shift. The earliest moment still wins by the signed difference, which copes with the clock wrapping, and a kbhit that finds no key still consumes it even when activity means that no idle call follows. The title and unsaved comparisons move over unchanged as well, including the fact that both are forgotten when a backend is installed. The remaining direct calls, such as the clipboard, the clock and the pump, only reach the backend through the new object.

A test should use a recording backend. It should check that nested TypingText objects yield exactly one true and one false, that a backend installed while one is alive hears true at once and false at the end, and that one installed with none alive hears nothing. For the mouse, a reset from a visible pointer should give one refresh and a second reset none, while the sequence of two hides and two shows should keep its present refreshes. It is also worth pinning down that repeating a title or an unsaved state still produces no second call.

@@ -4,7 +4,9 @@
  * flows from the backend's pump into the Machine (key ring, mouse counters, close and activity
  * flags); kbhit, getch and most mouse queries pump first and then read that state. Until
  * useBackend installs a real one, a null backend answers, and it cancels any blocking wait. A
- * moment named by wakeAt lasts until the next kbhit that finds no key.
+ * moment named by wakeAt lasts until the next kbhit that finds no key. HostLink holds the backend
+ * together with what it was last told, so that the host hears of the pointer, the title, unsaved
+ * work and typed text when they change.
  */
 #include "pc/pc.h"
 
@@ -40,14 +42,110 @@
 };
 
 NullBackend nullBackend;
-// Never null: useBackend falls back to nullBackend.
-Backend* current = &nullBackend;
 Machine theMachine;
-// What the backend was last told, so setTitle and unsavedWork are called only on a change.
-std::string shownTitle;
-bool unsavedShown = false;
-// The earliest moment named by wakeAt since kbhit last took it.
-std::optional<uint32_t> wakeTime;
+
+// The installed backend, together with what it was last told. The states that the host goes on
+// showing by itself (the pointer, the title, the unsaved mark, a touch screen's keyboard) pass
+// through here, so that the backend hears of their changes and of nothing else.
+class HostLink {
+public:
+    // Never null: install falls back to nullBackend.
+    Backend* backend() const { return backend_; }
+
+    // Makes `b` the backend, or the null one when there is none. The backend before it is not
+    // called any more, since its owner may already have destroyed it. The new one starts with
+    // nothing told, but hears at once of a typed line that is being read right now.
+    void install(Backend* b) {
+        backend_ = b ? b : &nullBackend;
+        title_.clear();
+        unsaved_ = false;
+        typingTold_ = false;
+        wakeTime_.reset();
+        tellTyping();
+    }
+
+    // ---- The picture
+
+    void refresh() { backend_->refresh(theMachine); }
+    void present() { backend_->present(theMachine); }
+
+    // Lets `change` alter the mouse driver's state, then shows the picture again if the pointer
+    // appeared or vanished by it. Visibility is read from the machine each time, not remembered:
+    // the driver's state is open to others.
+    template <typename Change>
+    void changePointer(Change change) {
+        const bool wasVisible = theMachine.pointerVisible();
+        change(theMachine.mouse);
+        if (theMachine.pointerVisible() != wasVisible) refresh();
+    }
+
+    // ---- The title, unsaved work and typed text
+
+    void setTitle(std::string_view utf8) {
+        if (utf8 == title_) return;
+        title_ = utf8;
+        backend_->setTitle(title_);
+    }
+
+    void setUnsaved(bool unsaved) {
+        if (unsaved == unsaved_) return;
+        unsaved_ = unsaved;
+        backend_->unsavedWork(unsaved);
+    }
+
+    // Typed lines may nest: the backend hears of the first one's start and the last one's end.
+    void beginTyping() {
+        ++typedLines_;
+        tellTyping();
+    }
+
+    void endTyping() {
+        assert(typedLines_ > 0);
+        --typedLines_;
+        tellTyping();
+    }
+
+    // ---- Rest
+
+    // Of several moments named before the next rest, the first one due counts.
+    void nameWakeTime(uint32_t at) {
+        // The signed difference stays right when the clock wraps around.
+        if (!wakeTime_ || static_cast<int32_t>(at - *wakeTime_) < 0) wakeTime_ = at;
+    }
+
+    // After a key test that found nothing: gives the processor away, unless something else came
+    // since the last look. The named moment is used up either way.
+    void rest() {
+        const std::optional<uint32_t> until = std::exchange(wakeTime_, std::nullopt);
+        if (theMachine.takeActivity()) return;
+        if (until)
+            backend_->idleUntil(*until);
+        else
+            backend_->idle();
+    }
+
+private:
+    // Tells the backend whether a typed line is being read, if it does not know yet.
+    void tellTyping() {
+        const bool typing = typedLines_ > 0;
+        if (typing == typingTold_) return;
+        typingTold_ = typing;
+        backend_->typingText(typing);
+    }
+
+    Backend* backend_ = &nullBackend;
+    // What the backend was last told.
+    std::string title_;
+    bool unsaved_ = false;
+    bool typingTold_ = false;
+    // How many TypingText objects live. This is the program's state, not the backend's, so it
+    // outlasts a change of backend.
+    int typedLines_ = 0;
+    // The earliest moment named by wakeAt since kbhit last took it.
+    std::optional<uint32_t> wakeTime_;
+};
+
+HostLink host;
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -176,39 +274,37 @@
 // ---- Services -------------------------------------------------------------
 
 void useBackend(Backend* b) {
-    current = b ? b : &nullBackend;
-    shownTitle.clear();
-    unsavedShown = false;
-    wakeTime.reset();
     forgetSignals();
     theMachine.video.fill(0);
     theMachine.dac.fill(DacColor{});
     theMachine.mode = kModeText;
     theMachine.resetInput();
-}
-
-Backend* backend() { return current; }
+    // Last, because the new backend may be called here and should find the machine reset.
+    host.install(b);
+}
+
+Backend* backend() { return host.backend(); }
 Machine& machine() { return theMachine; }
 
 bool setVideoMode(uint8_t mode) {
     // A backend that refuses leaves the current mode as it was.
-    if (!current->setVideoMode(mode)) return false;
+    if (!host.backend()->setVideoMode(mode)) return false;
     theMachine.mode = mode;
     // Only graphics mode clears video memory; text mode leaves it.
     if (mode == kModeGraphics) {
         // Setting the mode clears the screen and loads the adapter's own
         // palette; the editors program theirs right after.
         theMachine.video.fill(0);
-        current->refresh(theMachine);
+        host.refresh();
     }
     return true;
 }
 
-const char* videoError() { return current->lastError(); }
+const char* videoError() { return host.backend()->lastError(); }
 
 uint8_t* videoMemory() { return theMachine.video.data(); }
 
-void videoMemoryUpdated() { current->present(theMachine); }
+void videoMemoryUpdated() { host.present(); }
 
 void setDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     // The DAC keeps six bits of each component.
@@ -223,43 +319,42 @@
 void setMouseDisabled(bool disabled) { mouseDisabled = disabled; }
 
 // A mouse is there only if the backend has one and the user has not turned it off.
-bool mouseVectorInstalled() { return !mouseDisabled && current->mouseInstalled(); }
+bool mouseVectorInstalled() { return !mouseDisabled && host.backend()->mouseInstalled(); }
 
 int16_t mouseReset(int16_t& buttons) {
     // 0 means no driver and leaves `buttons` untouched; -1 means the driver is there.
     if (!mouseVectorInstalled()) return 0;
-    auto& m = theMachine.mouse;
-    m.cursorLevel = -1;
-    m.x = 320;
-    m.y = 100;
-    m.presses = {};
-    m.releases = {};
-    m.wheel = 0;
-    buttons = current->mouseButtonCount();
+    // The reset hides a visible pointer, so the picture must then be shown without it.
+    host.changePointer([](MouseDriver& m) {
+        m.cursorLevel = -1;
+        m.x = 320;
+        m.y = 100;
+        m.presses = {};
+        m.releases = {};
+        m.wheel = 0;
+    });
+    buttons = host.backend()->mouseButtonCount();
     return -1;
 }
 
 void mouseShowCursor() {
-    auto& m = theMachine.mouse;
     // The level only climbs to 0, so extra shows do nothing; after two hides from visible (level
     // -2), two shows are needed.
-    if (m.cursorLevel < 0) {
-        ++m.cursorLevel;
-        if (m.cursorLevel == 0) current->refresh(theMachine);
-    }
+    host.changePointer([](MouseDriver& m) {
+        if (m.cursorLevel < 0) ++m.cursorLevel;
+    });
 }
 
 void mouseHideCursor() {
-    auto& m = theMachine.mouse;
-    bool wasVisible = m.cursorLevel == 0;
     // The level stops at INT16_MIN instead of wrapping to visible.
-    if (m.cursorLevel > INT16_MIN) --m.cursorLevel;
-    if (wasVisible) current->refresh(theMachine);
+    host.changePointer([](MouseDriver& m) {
+        if (m.cursorLevel > INT16_MIN) --m.cursorLevel;
+    });
 }
 
 namespace {
 void pollInput() {
-    current->pump(theMachine, false);
+    host.backend()->pump(theMachine, false);
     // An interrupt from pc/signals.h becomes a close request.
     if (takeInterrupt()) theMachine.closeRequested();
 }
@@ -303,10 +398,10 @@
     return button >= 0 && button < 3 && theMachine.mouse.presses[static_cast<size_t>(button)].shifted;
 }
 
-std::string clipboardText() { return current->clipboardText(); }
+std::string clipboardText() { return host.backend()->clipboardText(); }
 
 void setClipboardText(const std::string& text) {
-    current->setClipboardText(text);
+    host.backend()->setClipboardText(text);
 }
 
 int16_t mouseWheelNotches() {
@@ -329,13 +424,7 @@
     if (theMachine.keyWaiting()) return true;
     // Nothing happened since the last look: give the processor away for a
     // moment instead of spinning, or until the program's next moment of work.
-    const std::optional<uint32_t> until = std::exchange(wakeTime, std::nullopt);
-    if (!theMachine.takeActivity()) {
-        if (until)
-            current->idleUntil(*until);
-        else
-            current->idle();
-    }
+    host.rest();
     return false;
 }
 
@@ -348,7 +437,7 @@
         // Keys already typed are handed out before a pending close is reported.
         if (theMachine.keyWaiting()) return theMachine.takeKey();
         if (theMachine.takeClose()) return kCloseRequest;
-        current->pump(theMachine, true);
+        host.backend()->pump(theMachine, true);
         // A question or prompt has no use for the wheel, and the board must
         // not jump after it for a turn made while it waited.
         theMachine.mouse.wheel = 0;
@@ -365,33 +454,23 @@
     return theMachine.takeClose();
 }
 
-void setWindowTitle(std::string_view utf8) {
-    if (utf8 == shownTitle) return;
-    shownTitle = utf8;
-    current->setTitle(shownTitle);
-}
-
-void noteUnsavedWork(bool unsaved) {
-    if (unsaved == unsavedShown) return;
-    unsavedShown = unsaved;
-    current->unsavedWork(unsaved);
-}
-
-// The backend hears when typing starts, and the destructor tells it when it ends.
-TypingText::TypingText() { current->typingText(true); }
-
-TypingText::~TypingText() { current->typingText(false); }
-
-uint32_t clockMs() { return current->clockMs(); }
-
-void delayMs(uint32_t ms) { current->delayMs(ms); }
-
-void wakeAt(uint32_t at) {
-    // Each part of a pass may name its own moment: the first one due counts.
-    if (!wakeTime || static_cast<int32_t>(at - *wakeTime) < 0) wakeTime = at;
-}
+void setWindowTitle(std::string_view utf8) { host.setTitle(utf8); }
+
+void noteUnsavedWork(bool unsaved) { host.setUnsaved(unsaved); }
+
+// The backend hears when the first of these starts to live, and when the last one is gone.
+TypingText::TypingText() { host.beginTyping(); }
+
+TypingText::~TypingText() { host.endTyping(); }
+
+uint32_t clockMs() { return host.backend()->clockMs(); }
+
+void delayMs(uint32_t ms) { host.backend()->delayMs(ms); }
+
+// Each part of a pass may name its own moment.
+void wakeAt(uint32_t at) { host.nameWakeTime(at); }
 
 // At most kLongestRestMs from now; any input ends the rest sooner.
-void restUntilInput() { wakeAt(current->clockMs() + kLongestRestMs); }
+void restUntilInput() { wakeAt(clockMs() + kLongestRestMs); }
 
 }  // namespace pc
